The ApplyPatch tests that pass a progress callback look at the reported percentages, but not at the bytes that end up in the new file. After a patch that runs out of data, only the error and the new file's length are checked. A patch built to turn one known file into another is not tested at all, although that is what patches are for. Please check the written bytes in these cases, including sizes around 4096 and 65536, with and without a callback. A mismatch should say where the file first differs.

ApplyPatch has one job, which is to write the right bytes. In the tests as they stand, the comparison with python3 covers that job only for calls that pass no callback. The callback test collects the percentages in gProgress and compares them with an expected list, and the new file is left unread there.

The consequence is easy to see with the first callback case. It applies Random(200, 3) to Random(100, 4) and then checks that gProgress holds 1 to 100. If the command reported progress correctly but wrote 200 zero bytes whenever a callback was present, that check would still pass. The first 100 output bytes should be patch XOR old, and the last 100 should be the complements of the patch bytes.

The failing read has a similar gap. After ERR_READ the table expects FileLength of file 3 to be 10000. That fixes how much was written, but not what was written. A script that handles the error may still look at the partial file, so its bytes deserve a check as well.

The third gap is about purpose. A user makes a patch from an old file and a wanted file, and expects ApplyPatch to produce the wanted file. Comparing random patches with python3 covers the arithmetic, but it does not state that use. A test that starts from the wanted file says it directly, and its expected result is simply the wanted file.

I need the expected bytes in several tests, so a small function in the test file is the sensible base. Xored combines each byte with the old byte at the same place, or with 0xFF past the end of the old string. The rule is the one the python3 expression spells out, and the existing comment about complements after an old file of three bytes agrees with it. XOR undoes itself, so the same function applied to a wanted file gives the patch that produces it.

The alternative is to run python3 for each new case, as the existing comparison does. I prefer not to, because ten size pairs with two callback settings would start twenty more processes for a rule that takes a few lines. The python3 comparison still matters, because a rule written beside the tests could share a mistake with them. I therefore keep it and also compare Xored with the python3 output for the same sizes, which ties the in-process rule to an independent one.

The new file has to be closed before it is read, since the written bytes may still sit in the stream's buffer. ExpectNewFile does both: it closes file 3, reads the file, and compares the size first and then the contents. In the python3 test this means that the separate CloseFile before the python3 run has to go, because closing file 3 a second time would probably give an error. The python3 command reads only the patch and the old file, so it does not mind that the new file is still open while it runs.

The helper also improves the failure message. The present check is an EXPECT_TRUE on a whole-string comparison, which names the two sizes and nothing more. With std::mismatch I can print the offset of the first difference, and an offset of 4096 or 65536 points straight at a block boundary. Printing both strings with EXPECT_EQ would bury that under thousands of random bytes. std::mismatch needs the algorithm header, which also covers the std::min call the file already makes.

Apply ignores the results of WriteWhole at present. If the patch or the old file could not be written, the test would go on with wrong inputs and fail later with a confusing message. Since the new comparisons rest on those inputs, Apply now expects both writes to succeed.

For made patches I choose wanted and old sizes on both sides of 4096 and 65536, plus single bytes and two empty files. I have not confirmed the block size ApplyPatch uses, so these are likely boundaries rather than known ones. Each pair runs once without a callback and once with RecordProgress, and both runs must produce the wanted file. The progress list must be empty exactly when there is no callback or the patch has no bytes. A single byte is already one step of 100 percent, so it must report something.

A second test builds its patch by hand, without Xored. It takes 9000 old bytes and a patch of zeros with 0x80 at offsets 0, 4095, 4096 and 8999. An old byte 0x41 at offset 4096, for instance, must come out as 0xC1, while its neighbour at 4097 must come out unchanged. The same test applies 5000 zero bytes to the 9000-byte file, which must give its first 5000 bytes, and 5000 bytes of 0xFF to an empty file, which must give 5000 zeros. A slip of one byte at a boundary shows up here at once.

A third test lets the command make its own patch. Applying the wanted file to the old one writes a patch, and applying that patch to the same old file must give the wanted file back. I use 6000 wanted bytes with old files of 0, 4096, 6000 and 10000 bytes. This needs no expected value from either python3 or Xored. It also asserts that the intermediate file differs from the wanted one, because otherwise a command that merely copied its first file would pass.

In the callback test the byte check follows the progress check for 200 over 100, and it follows Apply directly in the loop over 3, 7, 9999 and 30000. Closing file 3 there does not touch gProgress, so the later comparison with python3's steps still sees the recorded values. The next Apply opens file 3 again, which is the order the python3 comparison already relies on.

For the failed read I put the content check at the very end, after the call that expects ERR_FUNCEXPECTED. That call still finds file 3 open, as it does today, so its conditions do not change. The expected bytes are the first 10000 bytes of big combined with an empty old file, that is, their complements. I leave the contents after a failing callback alone, because neither the tests nor the interface says how many bytes must have reached the file by then, and a check there would pin down an accident.

@@ -1,9 +1,11 @@
 // Checksums and patches: CRC32 against python3's zlib.crc32 and MD5 against
 // md5sum over the sizes around the read block; ApplyPatch against python3's
-// XOR of old shorter, longer and empty, its callback's percentages, its
+// XOR of old shorter, longer and empty, patches made to bring an old file to
+// a wanted one, its callback's percentages, the bytes written beside them, its
 // read and write failures, and file objects that follow their streams.
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -88,12 +90,33 @@
     return 0;
 }
 
+// What ApplyPatch writes: each patch byte XORed with the old file's byte at
+// its place, or with 0xFF past the old file's end. Given a wanted file
+// instead of a patch, the patch that makes it from the old file.
+std::string Xored(const std::string &patch, const std::string &old) {
+    std::string out(patch);
+    for (size_t i = 0; i < out.size(); i++) {
+        const int with = i < old.size() ? old[i] : 0xFF;
+        out[i] = static_cast<char>(out[i] ^ with);
+    }
+    return out;
+}
+
 class DosPatch : public dostest::TempDirTest {
 protected:
+    // Closes the new file (3) and compares its bytes with the expected ones.
+    void ExpectNewFile(const std::string &expected, const std::string &what) {
+        ASSERT_EQ(Call("CloseFile", {3}).error, 0) << what;
+        const std::string got = ReadWhole(Path("new"));
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        const auto difference = std::mismatch(got.begin(), got.end(), expected.begin());
+        EXPECT_TRUE(difference.first == got.end())
+            << what << ": first difference at byte " << (difference.first - got.begin());
+    }
     // Applies the patch (files 1 patch, 2 old, 3 new) with the callback.
     int32_t Apply(const std::string &patch, const std::string &old, vlVmNativeFunction callback) {
-        WriteWhole(Path("patch"), patch);
-        WriteWhole(Path("old"), old);
+        EXPECT_TRUE(WriteWhole(Path("patch"), patch));
+        EXPECT_TRUE(WriteWhole(Path("old"), old));
         EXPECT_EQ(Call("OpenFile", {1, Path("patch"), MODE_READ}).error, 0);
         EXPECT_EQ(Call("OpenFile", {2, Path("old"), MODE_READ}).error, 0);
         EXPECT_EQ(Call("OpenFile", {3, Path("new"), MODE_WRITE}).error, 0);
@@ -119,7 +142,6 @@
         EXPECT_EQ(Call("FileLength", {3}).results, std::vector<Value>{static_cast<double>(z.patch)});
         EXPECT_EQ(Call("FilePos", {1}).results, std::vector<Value>{static_cast<double>(z.patch)});
         EXPECT_EQ(Call("FilePos", {2}).results, std::vector<Value>{static_cast<double>(std::min(z.patch, z.old))});
-        ASSERT_EQ(Call("CloseFile", {3}).error, 0);
         int status = 0;
         const std::string expected = RunCapture(
             "/usr/bin/python3 -c \"import sys\np=open(sys.argv[1],'rb').read();o=open(sys.argv[2],'rb').read()\n"
@@ -127,12 +149,63 @@
                 Path("patch") + " " + Path("old"),
             &status);
         ASSERT_EQ(status, 0);
-        EXPECT_TRUE(ReadWhole(Path("new")) == expected) << z.patch << " " << z.old;
+        EXPECT_TRUE(Xored(patch, old) == expected) << z.patch << " " << z.old;
+        ExpectNewFile(expected, std::to_string(z.patch) + " over " + std::to_string(z.old));
     }
     // The last two of five bytes after an old file of three are complements.
     ASSERT_EQ(Apply(std::string("\x01\x02\x03\x0F\xF0", 5), std::string("\x01\x02\x03", 3), nullptr), 0);
     ASSERT_EQ(Call("CloseFile", {3}).error, 0);
     EXPECT_EQ(ReadWhole(Path("new")), std::string("\x00\x00\x00\xF0\x0F", 5));
+}
+
+TEST_F(DosPatch, MadePatchesBringOldToWanted) {
+    const struct {
+        size_t wanted, old;
+    } sizes[] = {{0, 0},       {1, 0},       {1, 1},         {4095, 4096},   {4096, 4096},
+                 {4096, 4095}, {8193, 4096}, {65535, 65536}, {65536, 65535}, {65537, 65537}};
+    const vlVmNativeFunction callbacks[] = {nullptr, RecordProgress};
+    for (const auto &z : sizes) {
+        const std::string wanted = Random(z.wanted, 7), old = Random(z.old, 8);
+        const std::string patch = Xored(wanted, old);
+        for (vlVmNativeFunction callback : callbacks) {
+            const std::string what = std::to_string(z.wanted) + " over " + std::to_string(z.old) +
+                                     (callback != nullptr ? " with callback" : "");
+            ASSERT_EQ(Apply(patch, old, callback), 0) << what;
+            EXPECT_EQ(gProgress.empty(), callback == nullptr || patch.empty()) << what;
+            ExpectNewFile(wanted, what);
+        }
+    }
+}
+
+TEST_F(DosPatch, ChangesOnlyTheBytesThatDiffer) {
+    const std::string old = Random(9000, 9);
+    std::string patch(old.size(), '\0'), wanted = old;
+    for (size_t at : {size_t(0), size_t(4095), size_t(4096), size_t(8999)}) {
+        patch[at] = '\x80';
+        wanted[at] = static_cast<char>(wanted[at] ^ 0x80);
+    }
+    ASSERT_EQ(Apply(patch, old, nullptr), 0);
+    ExpectNewFile(wanted, "four bytes changed");
+    // Zeros copy the old file, as far as the patch goes.
+    ASSERT_EQ(Apply(std::string(5000, '\0'), old, nullptr), 0);
+    ExpectNewFile(old.substr(0, 5000), "cut to 5000");
+    // Without old bytes, 0xFF stands for a zero.
+    ASSERT_EQ(Apply(std::string(5000, '\xFF'), "", nullptr), 0);
+    ExpectNewFile(std::string(5000, '\0'), "zeros from nothing");
+}
+
+TEST_F(DosPatch, ApplyPatchMakesItsOwnPatches) {
+    const std::string wanted = Random(6000, 10);
+    for (size_t oldSize : {size_t(0), size_t(4096), size_t(6000), size_t(10000)}) {
+        const std::string old = Random(oldSize, 11);
+        // The wanted file applied to the old one gives the patch between them.
+        ASSERT_EQ(Apply(wanted, old, nullptr), 0) << oldSize;
+        ASSERT_EQ(Call("CloseFile", {3}).error, 0) << oldSize;
+        const std::string made = ReadWhole(Path("new"));
+        ASSERT_FALSE(made == wanted) << oldSize;
+        ASSERT_EQ(Apply(made, old, nullptr), 0) << oldSize;
+        ExpectNewFile(wanted, "own patch over " + std::to_string(oldSize));
+    }
 }
 
 TEST_F(DosPatch, CallbackGetsEachPercentageOnce) {
@@ -140,10 +213,12 @@
     std::vector<int> expected;
     for (int i = 1; i <= 100; i++) expected.push_back(i);
     EXPECT_EQ(gProgress, expected);
+    ExpectNewFile(Xored(Random(200, 3), Random(100, 4)), "200 over 100 with callback");
     // Sizes whose step is not exact in binary: the running sum of python3's
     // doubles gives the same percentages (and may end just below 100).
     for (int n : {3, 7, 9999, 30000}) {
         ASSERT_EQ(Apply(Random(n, 3), "", RecordProgress), 0);
+        ExpectNewFile(Xored(Random(n, 3), ""), std::to_string(n) + " over 0 with callback");
         int status = 0;
         const std::string steps = RunCapture(
             "/usr/bin/python3 -c \"n=" + std::to_string(n) +
@@ -182,6 +257,8 @@
     ASSERT_EQ(Call("OpenFile", {2, Path("old"), MODE_READ}).error, 0);
     libtest::RunTable({{"ApplyPatch", {1, 2, 3}, {}, ERR_READ}, {"FileLength", {3}, {10000}, 0}});
     EXPECT_EQ(Call("ApplyPatch", {1, 2, 3, 5}).error, ERR_FUNCEXPECTED);
+    // The bytes written before the read error are the right ones.
+    ExpectNewFile(Xored(big.substr(0, 10000), ""), "patch cut to 10000");
 }
 
 }  // namespace
